The frame pacer tests spell out the same routine twice: do some work, end the frame, then check the returned time and the recorded sleeps. The two copies have drifted. The table test also compares GetFrameSeconds with the returned value, while the test for consecutive frames does not and only counts sleeps once, after its second frame. The fake clock likewise repeats its seconds-to-microseconds rounding. State each of these once, so that both tests hold a frame to the same checks. No existing check may get looser, and frames that do not sleep should be held to 1e-6 in both tests.

Both tests do the same thing with a frame. They advance the fake clock by some work, call EndFrame, compare the result with an expected time, and look at what was pushed to time.sleeps. The table test does this in its loop body with an if/else on c.sleep, and the consecutive-frames test writes it out by hand for two frames. Anyone who wants to add a check for a frame has to remember both places, and the present code shows that this has already gone wrong.

The differences are concrete. The loop asserts that GetFrameSeconds equals what EndFrame returned, but the other test never reads GetFrameSeconds. The loop inspects sleeps for every case, whereas the other test looks at them once, after its second frame, and requires a total of one. The tolerances differ as well: a frame that does not sleep gets 2e-6 in the loop, while the 0.1 second frame in the other test gets 1e-6. None of these differences seems intended.

I put the routine into one free function, ExpectFrame, which takes the clock, the pacer, a label, the work, the expected sleep and the expected measured time. Both tests then say only what is particular to them, which is the numbers and the reason for each frame. I considered making the second test another table, but its point is the order of two frames on one pacer, and two plain calls show that order better. I also leave the Case struct where it is and pass its fields, because its comments document the columns next to the data.

The handling of time.sleeps needs some care. The loop clears the vector before each frame, and moving that clear into the shared function would weaken the second test. Its count of one currently covers everything since the pacer was constructed, so a sleep during construction would make it fail, and a clear at the start would hide such a sleep. I therefore take the recorded sleeps after EndFrame with std::exchange, which leaves the vector empty for the next frame. Whatever was recorded since the previous frame, or since construction for the first one, is then counted. The table test becomes slightly stricter in the same way. This needs the utility header, and I note on the sleeps member that it now holds only what has not been checked yet.

The tolerance must not be loosened for the 0.1 second frame, so a flat 2e-6 is not acceptable. Rounding explains the right rule. Work is rounded to a whole microsecond once, and a sleep adds a second rounding. I use 2e-6 when a sleep is expected and 1e-6 when none is. That keeps both values of the second test and tightens the loop's frames that expect no sleep. The expected sleep itself keeps its 2e-6.

Take the second test's own inputs. Work of 0.1 seconds moves the clock by 100000 microseconds, which is past the target of 1.0 / 60.0, so no sleep is due and EndFrame gives 0.1. Today only that value is checked at this point. With ExpectFrame the same frame must also leave the sleeps empty and make GetFrameSeconds equal to the returned value. Work of 0.004 then moves the clock by 4000 microseconds, and the pacer sleeps about 0.0126667 seconds, which the clock rounds to 12667. The frame measures 0.016667, about 3.3e-7 away from 1.0 / 60.0, so it passes at 2e-6 both before and after.

The clock has a smaller duplication of the same kind. The sleeper lambda and Work both multiply by 1e6, add 0.5 and truncate. I let the lambda call the member function, and I rename that function from Work to Advance, since a sleep is not work. The arithmetic is the same expression, so every tick value stays as it is. FakeTime sits in an unnamed namespace, so nothing outside this file can depend on the old name.

One consequence concerns failures. ASSERT_EQ returns only from the function that contains it, and it requires that function to return void, which ExpectFrame does. Today a wrong sleep count ends the table test at that case. Afterwards it ends only the check of that frame, and the remaining cases still run. The assertion still protects the sleeps[0] access, and because the vector is emptied before the assertion, one bad frame does not leave its sleeps behind for the next. Each check carries the label, so a failure still names its frame, and the two frames of the second test gain labels they lack now.

FramePacer itself needs no change. Its header documents that EndFrame sleeps only when less than the target has passed, that it returns the whole frame with the sleep included, and that GetFrameSeconds gives the last returned value. Those three promises are what the shared function pins down for each frame it runs. The additional checks on the 0.1 second frame follow directly from them, so I expect them to hold with the pacer as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -15,7 +16,7 @@
 struct FakeTime
 {
     uint64_t now = 1000;
-    std::vector<double> sleeps;
+    std::vector<double> sleeps; // those that ExpectFrame has not checked yet
 
     FramePacer Pacer()
     {
@@ -24,11 +25,33 @@
             [this](double s)
             {
                 sleeps.push_back(s);
-                now += uint64_t(s * 1e6 + 0.5);
+                Advance(s);
             });
     }
-    void Work(double seconds) { now += uint64_t(seconds * 1e6 + 0.5); }
+    void Advance(double seconds) { now += uint64_t(seconds * 1e6 + 0.5); }
 };
+
+// Runs a frame that is busy for `work` seconds and checks its sleep (0 for none) and its measured time.
+// Sleeps are taken after the frame, so a stray one since the previous frame fails here too.
+void ExpectFrame(FakeTime& time, FramePacer& pacer, const char* label, double work, double sleep,
+                 double measured)
+{
+    time.Advance(work);
+    const double returned = pacer.EndFrame();
+    const std::vector<double> sleeps = std::exchange(time.sleeps, {});
+    // The work is rounded to a whole microsecond, and so is the sleep if there is one.
+    EXPECT_NEAR(returned, measured, sleep > 0.0 ? 2e-6 : 1e-6) << label;
+    EXPECT_EQ(pacer.GetFrameSeconds(), returned) << label;
+    if (sleep > 0.0)
+    {
+        ASSERT_EQ(sleeps.size(), 1u) << label;
+        EXPECT_NEAR(sleeps[0], sleep, 2e-6) << label;
+    }
+    else
+    {
+        EXPECT_TRUE(sleeps.empty()) << label;
+    }
+}
 
 TEST(FramePacer, SleepsOutShortFramesAndReportsTheWholeFrame)
 {
@@ -52,20 +75,7 @@
     };
     for (const Case& c : cases)
     {
-        time.sleeps.clear();
-        time.Work(c.work);
-        const double measured = pacer.EndFrame();
-        EXPECT_NEAR(measured, c.measured, 2e-6) << c.label;
-        EXPECT_EQ(pacer.GetFrameSeconds(), measured) << c.label;
-        if (c.sleep > 0.0)
-        {
-            ASSERT_EQ(time.sleeps.size(), 1u) << c.label;
-            EXPECT_NEAR(time.sleeps[0], c.sleep, 2e-6) << c.label;
-        }
-        else
-        {
-            EXPECT_TRUE(time.sleeps.empty()) << c.label;
-        }
+        ExpectFrame(time, pacer, c.label, c.work, c.sleep, c.measured);
     }
 }
 
@@ -73,13 +83,9 @@
 {
     FakeTime time;
     FramePacer pacer = time.Pacer();
-    time.Work(0.1); // loading before the first frame counts towards it
-    EXPECT_NEAR(pacer.EndFrame(), 0.1, 1e-6);
-    // A second frame right away: the time of the first, sleep included, does not count again.
-    time.Work(0.004);
-    EXPECT_NEAR(pacer.EndFrame(), 1.0 / 60.0, 2e-6);
-    ASSERT_EQ(time.sleeps.size(), 1u);
-    EXPECT_NEAR(time.sleeps[0], 1.0 / 60.0 - 0.004, 2e-6);
+    ExpectFrame(time, pacer, "loading before the first frame counts towards it", 0.1, 0.0, 0.1);
+    ExpectFrame(time, pacer, "a second frame right away does not count the first again", 0.004,
+                1.0 / 60.0 - 0.004, 1.0 / 60.0);
 }
 
 } // namespace
